Giving a widget the palette's white background in Action_Palette.cpp takes two separate statements, and both the sheet and the scroll area's viewport repeat the pair. Put that set-up in one place so the two backgrounds cannot drift apart. The palette must look the same as today.

PalettePage prepares two widgets in the same way. It calls setAutoFillBackground(true) on the sheet and then sets a palette that SheetPalette derives from the sheet's own palette. After setWidget(sheet) it does the same for page->viewport(). SheetPalette covers only half of the job, since it recolours a QPalette copy and leaves each caller to read the palette, write it back and turn on the fill. The two statements belong together: a plain QWidget inside a parent does not fill itself with its Window colour unless autoFillBackground is set, and the fill without the palette would use the desktop scheme's colour.

I replace SheetPalette with FillWithSheetColor, which takes the widget and performs the whole set-up, so that each caller makes one call. Keeping SheetPalette and wrapping it in a second function would also remove the repetition, but it would leave a helper with a single caller. Setting the palette once on the QScrollArea and relying on inheritance is less direct, because the fill flag would still have to be set on each widget. It would also hand the white colours to the scroll area's other children, probably including its scroll bar.

The order of operations stays as it is: the fill flag first, then a copy of the widget's current palette with Window and Base set to kSheetColor, then setPalette. Take a dark scheme in which the viewport's Window colour is #202020. Under the present lines the viewport ends with autoFillBackground true and both Window and Base equal to kSheetColor, and the new function gives the same values. The sheet gets the same result, and the other palette roles still come from the widget's own palette in both cases.

The viewport call stays after setWidget(sheet), and the sheet is still prepared before its items are created. No caller of TActionPalette should notice a difference. A test can find the widget named PaletteSheet and the viewport around it, and check that both have autoFillBackground set and the same white Window colour, even when the application palette is dark.

@@ -159,10 +159,14 @@
   int m_lineOffset;
 };
 
-QPalette SheetPalette(QPalette palette) {
+// Gives `widget` the sheet's background in every colour scheme. The colour shows only on a
+// widget that fills its own background, so both are set together.
+void FillWithSheetColor(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, kSheetColor);
   palette.setColor(QPalette::Base, kSheetColor);
-  return palette;
+  widget->setPalette(palette);
 }
 
 // One tab: the laid-out items on a white sheet that scrolls when the tab is shorter.
@@ -179,8 +183,7 @@
 
   auto* sheet = new QWidget;
   sheet->setObjectName(QStringLiteral("PaletteSheet"));
-  sheet->setAutoFillBackground(true);
-  sheet->setPalette(SheetPalette(sheet->palette()));
+  FillWithSheetColor(sheet);
   for (const TPaletteItem& item : tab.items) {
     if (item.kind == TPaletteItem::Kind::Button) {
       auto* button = new TPaletteButton(item, sheet);
@@ -202,8 +205,7 @@
   page->setFrameShape(QFrame::NoFrame);
   page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   page->setWidget(sheet);
-  page->viewport()->setAutoFillBackground(true);
-  page->viewport()->setPalette(SheetPalette(page->viewport()->palette()));
+  FillWithSheetColor(page->viewport());
   // Never narrower than the grid: a tab that scrolls does so downwards only.
   page->setMinimumWidth(sheet->width() + page->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   return page;
